Handlers of "Event.ActiveTabChanged" can call back into the tab control, and it does not cope well with that. If a handler asks for an active tab while the active one is being removed or hidden, it can get that same tab back. The bar then still names a removed tab, or a page stays visible without its tab item. If a handler redirects a switch to another tab, two pages can end up shown. In these cases the shown page should match the bar's active tab. A handler that itself hides or removes the outgoing tab should work too. Without such handlers, results and events stay as they are.

The control fires `tci_idChanged` at a moment when it has already hidden the old page and cleared `tc_ptiActive`, so a handler that asks for the active page gets null. The natural reaction of such a handler is to ask for some active tab or to choose one itself. The present lines only partly expect this: a comment in `OnActiveMemberChanged` says that handlers may have removed the tab, yet the other steps assume that nothing changes while the event runs.

The clearest case is removal. `RemoveTab` calls `SetActiveMember` with the empty identifier when the tab is the active one, and then calls `RemoveMember`. Between the two calls the tab is still a shown member of the bar. If it is also the first shown one, a handler that calls `EnsureActiveTab` gets exactly the tab that is about to go.

Take tabs A and B with A active, and a handler that calls `EnsureActiveTab` whenever `GetActivePage` gives null. Under the present lines, removing A first deactivates it, then the handler activates A again, and `RemoveMember` leaves the bar's active identifier as it is. The page of A is terminated and `tc_ptiActive` becomes null, but the bar still names A. A later `EnsureActiveTab` sees an active member and does nothing, so B stays hidden until someone activates it by name.

`HideTab` has the same ordering and a different symptom. With the same two tabs and the same handler, hiding A deactivates it, the handler brings it back, and `HideMember` then hides only the tab item. The page of A remains visible without its item, which is precisely what the comment above that call wants to prevent. Passing TRUE for `bEnsureActive` does not help, because a member is already active.

The third case is in `OnActiveMemberChanged`. It reads `idActive` before it fires the event for the page it has just hidden, and uses that value afterwards. Usually this is harmless, because the bar switches in two steps: in the first the identifier is empty, and in the second `tc_ptiActive` is already null, so no event lies between the read and the use.

Now take A, B and C with A active, a request for B, and a handler that activates C whenever there is no active page. In the first step the handler makes C active, after which the bar probably carries on and activates B. The function then runs with `idActive` equal to B and `tc_ptiActive` pointing to C, hides C and fires. The handler activates C once more, and the nested call shows its page. Back in the outer call, the present lines still hold B, show B as well and set `tc_ptiActive` to B, while the bar names C.

For this case I want to ask the bar only after the event. If `tc_ptiActive` is set again at that point, a nested call has already shown the right page and fired its event, so the outer call can return TRUE. In the example, the outer call finds C in `tc_ptiActive` and leaves B hidden. In an ordinary switch the pointer stays null after the event and the bar gives the same identifier as before, so the sequence of pages and events does not change.

For removal and hiding, one option is to hide the tab item first and deactivate afterwards. That is shorter, but `HideTab` is documented as deactivating the active tab first, and every handler would then see a different state during the event. I prefer to keep the first deactivation where it is and act again only if the tab has come back. Once its item is hidden, the bar's search for the first shown tab passes over it, so the next deactivation leads the handler to another tab.

With A and B, removal then goes as follows: A is deactivated, the handler gets A again, the item of A is hidden, A is deactivated a second time, and the handler gets B. Only then does `RemoveMember` run, with B as the bar's active member. The handler hears four events, for null, A, null and B. Without such a handler there is one deactivation, as today, and the extra branch is not entered.

I do not want to repeat this until the tab stays inactive. A handler that names the outgoing page explicitly on every event would keep such a loop running forever. Such a request contradicts the removal itself, so one further deactivation after the hiding is a reasonable bound.

A handler can also remove the outgoing tab itself, in which case the outer call must not go on with it. To decide whether the tab still exists, I look for its page in `tc_ctmMembers`. The identifier would be a poor key, because a removed tab's made-up identifier can be used again, and so could the address of the deleted item. The page is a GUI object, which stays allocated until deferred destruction outside any message dispatch, so its address cannot belong to a new page while the handlers run. `AddTab` and `FindTabOfPage` already contain that search in two forms, so a single `IndexOfPage` can serve them as well: a null page gives -1, `FindTabOfPage` still reports it, and `AddTab` still appends silently.

Hiding needs some care with reports, because the bar reports hiding a member that is already hidden. If a handler has hidden the tab during the event, `HideTab` should not hide it again. If the tab was hidden before the call, today's report should still appear, so I record that state at the start. I read it from the tab item's own hidden flag, on the assumption that the bar hides the item as a node; this still has to be checked. If the flag did not follow the member, the first hiding would still go ahead as it does now.

The docking code hides and removes tabs with FALSE for `bEnsureActive`, so it probably chooses the next page itself, which makes a consistent state after these calls useful there. Signatures and return values stay the same. What a caller can notice is confined to handlers that call back: extra events when the outgoing tab has been reactivated, and no second page after a redirected switch.

A test should subscribe a handler that calls `EnsureActiveTab` when `GetActivePage` is null, then remove and, separately, hide the first of two tabs, and expect the second page to be active and shown. Another test should redirect a switch from A to B towards C and expect C to be the only visible page and `GetActiveTabIdent` to agree with it. A third should let the handler remove the outgoing tab during `HideTab` and during `RemoveTab`. Finally, counting the events of a plain switch and a plain removal would show that ordinary use is unaffected.

@@ -58,6 +58,32 @@
 CGuiNode *PageNode(const CTabItem *pti) { return guiGetNode(pti->ti_pgniPage); }
 
 CTabControl *TabControlOf(ITabControl *ptci) { return guiGetTypedImpl<CTabControl>(ptci); }
+
+// The index of the tab with the page, or -1 without a report; a null page has no tab.
+INDEX IndexOfPage(CTabControl *ptc, IGuiNode *pgniPage) {
+  if (pgniPage == nullptr) return -1;
+  for (INDEX i = 0; i < ptc->tc_ctmMembers.Count(); i++) {
+    if (ptc->tc_ctmMembers[i]->ti_pgniPage == pgniPage) return i;
+  }
+  return -1;
+}
+
+// Whether the bar has hidden the tab's item; the tab must still be a member of the bar.
+BOOL IsTabItemHidden(ITabBarControl *ptbi, const CTabItem *pti) {
+  return guiIsNodeHiddenSelf(guiGetNode(ITabBarControl::GetMemberTabItem(ptbi, pti->ti_idTab)));
+}
+
+// Deactivates the tab if it is the active one. The handlers of the resulting event may do anything
+// to the tabs: FALSE means that they removed this one, and pti must not be used any more. After
+// TRUE the tab may be active again, so callers that need it inactive have to look.
+BOOL DeactivateTab(CTabControl *ptc, ITabBarControl *ptbi, CTabItem *pti) {
+  if (pti != ptc->tc_ptiActive) return TRUE;
+  // The page tells whether the tab is still there: it stays allocated until deferred destruction,
+  // while a new tab could get the identifier or the address of the removed one.
+  IGuiNode *pgniPage = pti->ti_pgniPage;
+  ITabBarControl::SetActiveMember(ptbi, IDENT());
+  return IndexOfPage(ptc, pgniPage) >= 0;
+}
 }  // namespace
 
 SVC_SERVICE(DovuvaDuz, gui_svcTabControl, "TabControl", "DovuvaDUZ", 1, 100, SST_AUTOMATIC, &StartTabControl, nullptr)
@@ -113,11 +139,9 @@
 // For pages named by a caller: a null page or one that is no tab of this control is reported,
 // whereas FindTab returns null silently.
 CTabItem *CTabControl::FindTabOfPage(IGuiNode *pgniPage) {
-  for (INDEX i = 0; i < tc_ctmMembers.Count(); i++) {
-    if (pgniPage != nullptr && tc_ctmMembers[i]->ti_pgniPage == pgniPage) return tc_ctmMembers[i];
-  }
-  CODEGUARD_FAILS(FALSE);
-  return nullptr;
+  const INDEX iTab = IndexOfPage(this, pgniPage);
+  if (CODEGUARD_FAILS(iTab >= 0)) return nullptr;
+  return tc_ctmMembers[iTab];
 }
 
 // Takes the lowest free number, ignoring case: with GNR_TabID_0 and GNR_TabID_2 in use it returns
@@ -149,15 +173,9 @@
   CTabItem *pti = new (mdGetType<CTabItem>()) CTabItem;
   pti->ti_idTab = idTab;
   pti->ti_pgniPage = pgniPage;
-  // A null relative, or one that is no page of this control, stays at -1, and the tab is appended
+  // A null relative, or one that is no page of this control, gives -1, and the tab is appended
   // without a report.
-  INDEX iRelative = -1;
-  for (INDEX i = 0; i < tc_ctmMembers.Count() && pgniRelative != nullptr; i++) {
-    if (tc_ctmMembers[i]->ti_pgniPage == pgniRelative) {
-      iRelative = i;
-      break;
-    }
-  }
+  const INDEX iRelative = IndexOfPage(this, pgniRelative);
   // Stays empty when there is no relative tab, which makes the bar append as well. Both lists use
   // the same insert mode: relative index 0 gives 1 with mode 1 and 0 with any other, so their
   // orders agree.
@@ -182,8 +200,16 @@
   if (ptbi != nullptr) {
     // Must precede RemoveMember, which leaves the bar's active identifier as it is. The bar's
     // event comes back through OnActiveMemberChanged, which hides the page and clears tc_ptiActive
-    // while the tab still exists.
-    if (pti == tc_ptiActive) ITabBarControl::SetActiveMember(ptbi, IDENT());
+    // while the tab still exists. A handler that removed the tab itself has left nothing to do.
+    if (!DeactivateTab(this, ptbi, pti)) return;
+    if (pti == tc_ptiActive) {
+      // A handler asked for an active tab and got this one back, since its item was still shown.
+      // With the item hidden, the bar's search for the first shown tab passes over it, so the same
+      // request now leads to another tab. Done once only: a handler that insists on this very page
+      // would otherwise keep the removal from ending.
+      if (!IsTabItemHidden(ptbi, pti)) ITabBarControl::HideMember(ptbi, pti->ti_idTab);
+      if (!DeactivateTab(this, ptbi, pti)) return;
+    }
     ITabBarControl::RemoveMember(ptbi, pti->ti_idTab);
   }
   CGuiNode *pgnPage = PageNode(pti);
@@ -202,17 +228,22 @@
 BOOL CTabControl::OnActiveMemberChanged(void) {
   ITabBarControl *ptbi = FindBar();
   if (ptbi == nullptr) return FALSE;
-  const IDENT idActive = ITabBarControl::GetActiveMember(ptbi);
   if (tc_ptiActive != nullptr) {
     guiHideNode(PageNode(tc_ptiActive));
     // Cleared before the event, so that handlers asking for the active page get null and not the
     // page just hidden.
     tc_ptiActive = nullptr;
     guiFireEvent(this, Idents().tci_idChanged);
-  }
+    // Set again when a handler switched tabs: the bar's event for that has run this function in
+    // between, and it has shown the page and fired the event. Going on would show a second page.
+    if (tc_ptiActive != nullptr) return TRUE;
+  }
+  // Asked for only after the event above, because its handlers may have changed the bar's active
+  // member.
+  const IDENT idActive = ITabBarControl::GetActiveMember(ptbi);
   if (idActive == IDENT()) return TRUE;
-  // Searched after the event above, whose handlers may have removed the tab. Without a match no
-  // page is shown and tc_ptiActive stays null.
+  // Handlers may have removed the tab as well. Without a match no page is shown and tc_ptiActive
+  // stays null.
   CTabItem *pti = FindTab(idActive);
   if (pti != nullptr) {
     guiShowNode(PageNode(pti));
@@ -270,10 +301,17 @@
   CTabItem *pti = ptc->FindTabOfPage(pgniPage);
   ITabBarControl *ptbi = ptc->FindBar();
   if (pti == nullptr || ptbi == nullptr) return;
+  // The bar reports the hiding of a hidden member. That is right for a tab hidden before this call,
+  // but not for one that a handler hides during it.
+  const BOOL bWasHidden = IsTabItemHidden(ptbi, pti);
   // The bar does not deactivate a member it hides, so this is done first; otherwise the page would
-  // stay visible without its tab item.
-  if (pti == ptc->tc_ptiActive) ITabBarControl::SetActiveMember(ptbi, IDENT());
-  ITabBarControl::HideMember(ptbi, pti->ti_idTab);
+  // stay visible without its tab item. Nothing is left to hide if a handler removed the tab.
+  if (DeactivateTab(ptc, ptbi, pti)) {
+    if (bWasHidden || !IsTabItemHidden(ptbi, pti)) ITabBarControl::HideMember(ptbi, pti->ti_idTab);
+    // A handler that asked for an active tab may have got this one back while its item was still
+    // shown. Now that the item is hidden, the same request leads to another tab.
+    DeactivateTab(ptc, ptbi, pti);
+  }
   // Comes after the hiding, so the search for the first shown tab passes over this one. Without
   // the flag, hiding the active tab leaves no page shown.
   if (bEnsureActive) EnsureActiveTab(ptci);
